FolderWriter::finish can misreport an export. When a folder can be neither listed nor given an unnamed temporary file, finish finds nothing to flush through and reports every file as unplaced, even though writing them went well. Files that could only be rewritten in place are reported as unplaced whenever that first flush fails, although their old content has already been replaced. Such a folder should be flushed and its files placed as in any other folder. After a failed first flush, files rewritten in place should count as placed, with the flush failure still reported, so that users can trust the result.

The finish method works in two waits. It calls syncFileSystemOf once so that the content of the written files is on the disk, gives each file its own name with EntryWriter::place, and calls syncFileSystemOf again for the names. If the first call returns an error, finish puts every written name into outcome.unplaced and returns, and the comment there says that nothing old was replaced. Two things in this are wrong, and they make each other worse.

The first is how syncFileSystemOf gets its descriptor. It opens "." for reading, and only if that gives EACCES does it try an unnamed file with O_TMPFILE. If that fails too, it returns errno without ever calling syncfs. The unnamed file needs write permission on the folder and a file system that supports such files. FolderWriter promises neither to its callers as a condition beyond the folder being writable, and even a folder that takes no new files can hold existing files that may be rewritten.

The second is what a Staged entry means. EntryWriter documents that an empty hiddenName marks a file that was written in place at once. Such a file already has its own name and its old content is gone. The failure branch of finish does not look at hiddenName, so it calls this file unplaced, and its comment about old files is false for it.

A folder with mode 0111 shows both, for an ordinary user who owns it. Say it holds A.106 and B.106, both writable, and both are written again. No new file can be made there, so both should be rewritten in place. In finish, opening "." gives EACCES, the O_TMPFILE attempt gives EACCES as well, and syncFileSystemOf returns that error. The outcome is placed equal to 0, two entries in unplaced and a failed flushed, although both files hold the new content.

Under the new code the same two opens fail, and then A.106 itself is opened and used for syncfs. If the disk accepts the data, both files are counted, so placed is 2, unplaced is empty and flushed is a success. That is what really happened in the folder.

The other route into this is a folder with mode 0311 on a file system without unnamed files. There the new files get hidden names, but the O_TMPFILE open fails, probably with EOPNOTSUPP. Today finish refuses to place any of them and the destructor discards them. With the new code one of the hidden files provides the descriptor, and the export goes on to the renames.

I use a written file as the last resort because syncfs accepts any descriptor opened for reading or writing on the file system, and at least one written file always exists when finish gets that far. Calling fsync on each file instead would give up the single wait for all files that FolderWriter exists for. It would also leave the second wait unsolved, because flushing the names needs a descriptor for the folder or for its file system. This does assume that the file lies on the same file system as the folder, which holds for files made there.

The written file is opened under hiddenName, or under name if it was rewritten in place. A file can keep permissions that allow writing but not reading, so I try O_RDONLY first and then O_WRONLY, and go on to the next file if both fail. The open uses O_NOFOLLOW and O_NONBLOCK, because another process can exchange the entry in the meantime and finish must not follow a link or wait on a pipe. If no file opens, the error from the folder is the one reported, as today.

The timing of that open matters. After the first wait the files are renamed, so a hiddenName kept in written no longer leads anywhere by the second wait. I therefore open the descriptor once, before the first wait, and hold it in a small class, FileSystemFlush, until finish returns. The descriptor stays valid through a rename, and both waits are certain to concern the same file system. PosixIo::FileDescriptor closes it on every return path.

The order of attempts for an ordinary folder stays the same: "." is opened first, and it is used if it opens. The only difference there is that one descriptor serves both syncfs calls instead of two descriptors opened in turn. Opens interrupted by a signal are now retried, in line with how openRegularForReading treats an interrupted open.

For the failure branch I considered calling place on the staged files anyway and leaving only flushed to carry the error. That would break the rule that each new file is on the disk before it takes an old one's place, so files with a hidden name must stay unplaced. Only the files rewritten in place move to the other side of the count. For example, if syncfs returns EIO with one staged file and one file rewritten in place, today's outcome is placed 0 with two unplaced names. The new outcome is placed 1 with one unplaced name, and flushed carries the same failure as before.

Callers should cope with this combination. The second wait can already fail after files are placed, so a failed flushed next to a placed count above zero is nothing new for them. Whether each message built from the outcome reads well when unplaced is empty after a first failure still has to be checked.

I put the meaning of the empty hiddenName into one helper, isInPlace, and use it in the success loop and the destructor too. A file rewritten in place needs no rename and must not be discarded, because it is the user's only copy. EntryWriter probably already treats the empty name as nothing to do in both calls, so I expect no different result there, but FolderWriter then no longer depends on it.

A test should create a folder with mode 0111 holding two writable files, write both through FolderWriter, and expect placed 2, an empty unplaced and a successful flushed, together with the new content on the disk. It has to be skipped for root, who is not held back by these permissions. A second test, if syncfs can be made to fail, should mix a staged file with one rewritten in place and pin down the 1 and 1 split. The staged file's old content must survive, and its hidden file must be gone after the writer is destroyed.

@@ -182,21 +182,77 @@
 
 namespace
 {
-    /** Waits until everything written into the file system of the open
-        folder is on the disk; 0 or the errno. A folder that cannot be listed
-        gives no descriptor to wait on, so a file with no name made in it
-        stands in. */
-    int syncFileSystemOf (int folder)
-    {
-        int fd = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES)
-            fd = ::openat (folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno;
-        const int result = ::syncfs (fd) == 0 ? 0 : errno;
-        ::close (fd);
-        return result;
-    }
+    /** True for a file that could only be rewritten in place: it has its own
+        name already, so there is nothing to rename or to remove, and its old
+        content is gone. */
+    bool isInPlace (const EntryWriter::Staged& file)
+    {
+        return file.hiddenName.empty();
+    }
+
+    /** openat, with interrupted calls retried; -1 (errno set) when it fails.
+        The permissions count only where the flags make a new file. */
+    int openRetrying (int folder, const std::string& entry, int flags)
+    {
+        int fd;
+        do
+            fd = ::openat (folder, entry.c_str(), flags | O_CLOEXEC, 0600);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    /** Opens the first of the written files that can be opened, under the name
+        it has before any is placed; -1 when none can. The open never follows a
+        link and never waits, should the entry have been exchanged meanwhile. */
+    int openAnyWritten (int folder, const std::vector<EntryWriter::Staged>& written)
+    {
+        constexpr int careful = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+        for (const auto& file : written)
+        {
+            const std::string& entry = isInPlace (file) ? file.name : file.hiddenName;
+            int fd = openRetrying (folder, entry, O_RDONLY | careful);
+            if (fd < 0) // a file may keep permissions that let it be written but not read
+                fd = openRetrying (folder, entry, O_WRONLY | careful);
+            if (fd >= 0)
+                return fd;
+        }
+        return -1;
+    }
+
+    /** Waits for the file system the written files are on. Its descriptor is
+        opened once, before any file is placed, and serves every wait: the
+        hidden names it may be opened by are gone afterwards. */
+    class FileSystemFlush
+    {
+    public:
+        /** A folder that cannot be listed gives no descriptor to wait on, so a
+            file with no name made in it stands in; where none can be made
+            either, one of the written files does. */
+        FileSystemFlush (int folder, const std::vector<EntryWriter::Staged>& written)
+        {
+            int fd = openRetrying (folder, ".", O_RDONLY | O_DIRECTORY);
+            if (fd < 0 && errno == EACCES)
+                fd = openRetrying (folder, ".", O_TMPFILE | O_WRONLY);
+            if (fd < 0)
+            {
+                openError = errno;
+                fd = openAnyWritten (folder, written);
+            }
+            descriptor.reset (fd);
+        }
+
+        /** Returns once everything written into the file system is on the disk; 0 or the errno. */
+        int wait() const
+        {
+            if (!descriptor.isOpen())
+                return openError;
+            return ::syncfs (descriptor.get()) == 0 ? 0 : errno;
+        }
+
+    private:
+        FileDescriptor descriptor;
+        int openError = 0; // why the folder itself gave no descriptor
+    };
 } // namespace
 
 FolderWriter::FolderWriter (std::string folderPath) : path (std::move (folderPath))
@@ -214,7 +270,8 @@
     if (folder < 0)
         return;
     for (const auto& file : written)
-        EntryWriter::discard (folder, file);
+        if (!isInPlace (file))
+            EntryWriter::discard (folder, file);
     ::close (folder);
 }
 
@@ -242,16 +299,28 @@
     Outcome outcome;
     if (written.empty())
         return outcome;
-    // Every new file is on the disk before any of them takes an old one's place.
-    if (const int error = syncFileSystemOf (folder); error != 0)
+    const FileSystemFlush fileSystem (folder, written);
+    // Every file with a hidden name is on the disk before any of them takes an old one's place.
+    if (const int error = fileSystem.wait(); error != 0)
     {
         outcome.flushed = WriteResult::failure (PosixIo::reasonFor (error, PosixIo::Subject::file));
         for (const auto& file : written)
-            outcome.unplaced.emplace_back (file.name, outcome.flushed);
-        return outcome; // the destructor removes them: nothing old was replaced
+        {
+            // One rewritten in place has replaced the old content already, on the disk or not.
+            if (isInPlace (file))
+                ++outcome.placed;
+            else
+                outcome.unplaced.emplace_back (file.name, outcome.flushed);
+        }
+        return outcome; // the destructor removes the unplaced ones: they replaced nothing old
     }
     for (const auto& file : written)
     {
+        if (isInPlace (file))
+        {
+            ++outcome.placed;
+            continue;
+        }
         if (const auto placed = EntryWriter::place (folder, file); placed)
             ++outcome.placed;
         else
@@ -261,7 +330,7 @@
         }
     }
     written.clear();
-    if (const int error = syncFileSystemOf (folder); error != 0)
+    if (const int error = fileSystem.wait(); error != 0)
         outcome.flushed = WriteResult::failure (PosixIo::reasonFor (error, PosixIo::Subject::folder));
     return outcome;
 }
